An up-down control with UDS_SETBUDDYINT writes its position into its buddy but does not read it back. If a user types 42 into the buddy, UDM_GETPOS and UDM_GETPOS32 still report the last position set by message, so a dialog can act on a number that is no longer on screen. The position should follow a whole number in the buddy when it lies within the range, and otherwise stay as it was. UDM_GETPOS32 should also report, through the optional BOOL in lParam, whether the buddy's text could not be used.

The link between an up-down control and its buddy works in one direction today. When UDS_SETBUDDYINT is set and there is a buddy, the set-position branch calls SetWindowTextW with the decimal form of s->pos. The branch shared by UDM_GETPOS and UDM_GETPOS32 then just returns s->pos. Nothing in it looks at the buddy, so the two agree only until something else changes the buddy's text.

That matters because the buddy is usually an edit the user types into. Take a range of 0 to 100 and a UDM_SETPOS of 5, which puts "5" in the buddy. If the user replaces it with "42", UDM_GETPOS returns 5 now, while it should return 42. A program that asks the spin button instead of the edit gets the old number, with no sign that anything is wrong.

I want the control to take the number over at the moment its position is needed. The alternative is to have the buddy push each change to the up-down control, but that would require the edit's procedure to know about its partner, and text can change in more ways than typing. Reading on demand keeps the behaviour inside Up_Down_Proc and its helpers, and it is correct however the text came to be there.

The text comes from the buddy's Window, found through Find_Window. Window has a text member and Edit_State has no text of its own, so this is probably the same string that SetWindowTextW updates. Find_Window also returns null for a handle whose window is gone, which covers a buddy destroyed before the up-down control. In that case the stored position stands and no error is reported, because there is no text to disagree with it.

Parsing should be strict about what counts as a number. I use std::wcstoll in base 10, allow spaces after the digits as well as the leading whitespace it already skips, and reject anything else that follows. So "42" and " -5 " are accepted, while an empty text, "12a" and "1,000" are not. Taking 12 from "12a" would invent a value the user has not finished entering. The long long result also settles overflow: too many digits produce a limit of long long, which cannot lie within a range of int values.

The range check needs care, because the control starts with low 100 and high 0. A comparison against low and high in that order would refuse every number until a program sets a range. I therefore compare with the smaller and the larger of the two. With the starting range, "42" is accepted and "250" is not.

There is one exception to the range check. UDM_SETPOS stores its value as given, so a position of 150 can exist under a range of 0 to 100, and the buddy then shows "150". Treating that text as an error would make the control complain about its own output. A number equal to the stored position is therefore always accepted, and positions set outside the range keep reading back as they do now.

When the text cannot be used, the getters return the stored position. With 5 stored and "12a" in the buddy, UDM_GETPOS returns 5 both before and after the change. For UDM_GETPOS32 I also fill the BOOL that lParam may point to: TRUE when the text is not a usable number, FALSE otherwise. It is ignored today, and a zero lParam remains fine. I leave the return value of UDM_GETPOS as the plain position instead of packing an error into its high word, since that would alter results that callers already read as an int.

UDM_SETPOS and UDM_SETPOS32 return the previous position, so they have to read the buddy before they overwrite it. In the example with "42" typed over "5", a UDM_SETPOS of 7 returns 5 now and should return 42. Otherwise the value returned as old would differ from what UDM_GETPOS would have said a moment earlier.

Reading stores the number in s->pos, so the result must not depend on whether somebody happened to ask for the position first. Two other kinds of message could cause that. Changing the range can put the typed number outside the new limits, and changing the buddy removes the text altogether. Both now read the buddy before they act. If "42" is typed and the range then becomes 0 to 10, the position is 42 either way, in line with range changes not clamping s->pos. If the buddy is detached, 42 likewise survives instead of falling back to 5.

A new buddy's own text counts from the next read. If it already contains "7", the position becomes 7 when something asks for it, which is the same rule applied to the window now on display. Controls without UDS_SETBUDDYINT, or without a buddy, leave the helper immediately and keep returning s->pos. CSpinButtonCtrl's GetPos32 forwards to GetPos, so both should pick up the new behaviour as long as GetPos sends one of these two messages, which it probably does but is worth checking.

Tests should pin down the typed "42" read through both getters, and the 42 returned by a following UDM_SETPOS. They should also cover "12a", an empty text and "250" under 0 to 100, each giving the stored position and TRUE in the BOOL. Further cases are the reversed starting range, a position of 150 set by message that reads back with FALSE, and a typed number that survives a narrower range and a detached buddy. A control without UDS_SETBUDDYINT whose buddy holds a different number should still report its own position.

@@ -1,6 +1,9 @@
 // Built-in behaviour of progress bars, trackbars, tabs, up-down controls, date pickers
 // and tooltips.
 #include <algorithm>
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "mfc/afxcmn.h"
 #include "mfc/control_state.h"
@@ -101,6 +104,37 @@
     }
 }
 
+// The whole number a buddy's text spells, or none. Spaces around it are allowed and anything else
+// is not: "42" and " -5 " are numbers, while "", "12a" and "1,000" are not.
+std::optional<long long> Buddy_Number(const std::wstring& text) {
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    // Too many digits give a limit of long long, which lies outside every range of int values.
+    const long long number = std::wcstoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    while (*end == L' ') ++end;
+    if (*end) return std::nullopt;
+    return number;
+}
+
+// With UDS_SETBUDDYINT, takes the number in the buddy's text over as the position. False when the
+// text is no number or lies outside the range; the position then stays as it was.
+bool Read_Buddy(const Window* w, Range_State* s) {
+    if (!(w->style & UDS_SETBUDDYINT) || !s->buddy) return true;
+    // A buddy that has been destroyed has no text to follow.
+    const Window* buddy = Find_Window(s->buddy);
+    if (!buddy) return true;
+    const std::optional<long long> number = Buddy_Number(buddy->text);
+    if (!number) return false;
+    // UDM_SETPOS stores positions outside the range too, so the text of the stored position is
+    // always accepted. Other numbers are checked against the ordered pair, as the range may be
+    // reversed.
+    const bool in_range = *number >= std::min(s->low, s->high) && *number <= std::max(s->low, s->high);
+    if (*number != s->pos && !in_range) return false;
+    s->pos = static_cast<int>(*number);
+    return true;
+}
+
 LRESULT Up_Down_Proc(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* s = w->state<Range_State>();
     // Starts with low 100 and high 0, a reversed range.
@@ -108,8 +142,16 @@
     switch (msg) {
     // The 16-bit form packs the maximum in the low word and the minimum in the high word, each
     // signed.
-    case UDM_SETRANGE: s->low = static_cast<short>(HIWORD(lParam)), s->high = static_cast<short>(LOWORD(lParam)); return 0;
-    case UDM_SETRANGE32: s->low = static_cast<int>(wParam), s->high = static_cast<int>(lParam); return 0;
+    case UDM_SETRANGE:
+        // Both forms read the buddy under the old range first, so a number entered there remains
+        // the position. The new range does not clamp it.
+        Read_Buddy(w, s);
+        s->low = static_cast<short>(HIWORD(lParam)), s->high = static_cast<short>(LOWORD(lParam));
+        return 0;
+    case UDM_SETRANGE32:
+        Read_Buddy(w, s);
+        s->low = static_cast<int>(wParam), s->high = static_cast<int>(lParam);
+        return 0;
     // Packs the same way, high in the low word and low in the high word.
     case UDM_GETRANGE: return MAKELONG(s->high, s->low);
     case UDM_GETRANGE32:
@@ -118,6 +160,9 @@
         return 0;
     case UDM_SETPOS:
     case UDM_SETPOS32: {
+        // The previous position is the one UDM_GETPOS would report now, a number entered in the
+        // buddy included.
+        Read_Buddy(w, s);
         const int old = s->pos;
         // The 16-bit form reads the signed low word of lParam and the 32-bit form the whole
         // lParam. The value is stored as given.
@@ -127,9 +172,21 @@
         if ((w->style & UDS_SETBUDDYINT) && s->buddy) SetWindowTextW(s->buddy, std::to_wstring(s->pos).c_str());
         return old;
     }
+    // The position follows the number in the buddy. The 32-bit form also sets the optional BOOL in
+    // lParam: TRUE when the buddy's text could not be used, and the last position is returned.
     case UDM_GETPOS:
-    case UDM_GETPOS32: return s->pos;
-    case UDM_SETBUDDY: { HWND old = s->buddy; s->buddy = reinterpret_cast<HWND>(wParam); return reinterpret_cast<LRESULT>(old); }
+    case UDM_GETPOS32: {
+        const bool usable = Read_Buddy(w, s);
+        if (msg == UDM_GETPOS32 && lParam) *reinterpret_cast<BOOL*>(lParam) = usable ? FALSE : TRUE;
+        return s->pos;
+    }
+    case UDM_SETBUDDY: {
+        // A number entered in the outgoing buddy remains the position.
+        Read_Buddy(w, s);
+        HWND old = s->buddy;
+        s->buddy = reinterpret_cast<HWND>(wParam);
+        return reinterpret_cast<LRESULT>(old);
+    }
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(s->buddy);
     default: return Default_Window_Proc(w, msg, wParam, lParam);
     }
